The image surface tests check painting with a single rectangle at a ratio of 2, and the only flush that reports anything is a surface's first. A window repaints in several pieces, does so again after being covered, and runs at fractional ratios, while a run flushes again and again. Please cover both. Adjoining pieces should add up to the exact picture at ratios 1, 1.25, 1.5 and 2, also when painted a second time. A later flush should report the newly drawn area and leave out what was already shown. Keep every existing check.

The paint test builds one surface at a ratio of 2, draws a 2-pixel line across it, and makes a 600 by 600 grey screen with the same ratio. It then calls `paintOnto` once with `QRect(50, 90, 100, 20)`. That pins down one copy at one whole ratio. It says nothing about two copies next to each other, and nothing about a ratio where a logical pixel is not a whole number of device pixels.

The flush test does loop over ratios 1, 2, 1.5 and 1.25, but it has a similar limit in time. It flushes an untouched surface and expects no report, draws two lines, flushes twice and expects exactly one rectangle. So it proves that a flush with nothing new stays silent. It does not prove that a flush with something new, coming after an earlier report, starts from a clean rectangle.

Both gaps matter because of how the surface is used. `ImageSurface` promises that the picture survives the window being covered or resized although a run never redraws, and that promise rests entirely on repeated calls to `paintOnto`. Its constructor also promises that the callback receives the logical rectangle drawn since the previous flush. A run calls `flush` many times, so the later reports are the normal case and the first is the exception.

A concrete fault shows what slips through the paint test. Suppose `paintOnto` scaled its source rectangle by the whole part of the ratio. At 2 the whole part is 2, and the present check is satisfied. At 1.5 the piece starting at logical 60 would be read from device pixel 60 instead of 90, so the window would show the wrong part of the picture. Painting at 1.5 and comparing the result pixel by pixel with the picture catches this.

For the pieces I want rectangles whose edges fall on whole device pixels at every ratio used, because then the expected result is exact and owes nothing to how the toolkit rounds a half-covered pixel. Squares of 60 logical pixels do that: they are 60, 75, 90 and 120 device pixels wide at ratios 1, 1.25, 1.5 and 2, and five of them span the 300 logical pixels each way. A rectangle with an edge inside a device pixel would be a different question, and I leave it out on purpose and say so in the comment above the test.

The expected screen comes from the picture itself. I start from the grey screen and, wherever `s.pixel(x, y)` is not 0, put in the colour that `image()` has there. I prefer this to listing rows by hand, as the present test does for its single line, because the drawing should cross the joints at a slant and in more than one colour. A filled circle with a 3-pixel red diagonal over it does so, and a gap, a shifted piece or a swapped colour channel at any joint then changes some pixel.

The repeated paint is a second pass over the same surface with a fresh grey screen. That is the situation of a window that was covered and is shown again: the run draws nothing, yet the picture has to come back. Before each pass I also check that the grey screen differs from the expected one, so that the test cannot pass on an empty drawing.

For the later flush I draw one slanted line in the upper left, flush, keep a deep copy of the image, and then draw a horizontal line from twip 3300 to 3750 at height 3000. In logical pixels that is column 220 to column 250 on row 200, well away from the first line, which runs from (20, 20) to (100, 60). Before the second flush the list must still hold one rectangle, and after it two.

The numbers tell a correct report from an accumulated one. At a ratio of 1 the second line is 31 pixels wide and one high. If the surface kept its old bounds and merely extended them, the second report would run from (20, 20) to (250, 200), which is 231 by 181. The limits of 33 by 3 reject that, and so does the check that the two reports do not intersect. At 1.25 the pixel rule puts the line on device columns 275 to 313, so the logical rectangle needs about 32 columns and still fits the limits.

To find what the second drawing touched, I cannot reuse the present scan, which collects every pixel that is not 0: after the first line it would include that line as well. Comparing the image before and after answers the question for both tests. In the existing flush test the earlier image is the blank one, where every pixel is transparent, so a differing pixel is the same thing as a drawn pixel and the check keeps its full strength. The copy has to be a real `copy()`, since the image stands on the surface's own buffer and a shared one would probably change along with it.

Three small helpers beside `kGrey` then serve old and new tests alike: one for the grey screen, one for the rectangle of changed pixels, and one for the device pixels that a logical rectangle covers. The screen helper takes its size and ratio from the surface, which for the present paint test gives the same 600 by 600 at ratio 2. The conversion to device pixels is the arithmetic that the flush test already does in place. The limits of 102 and 68 and the containment check stay as they are.

I considered painting each flushed rectangle straight onto the screen and comparing after every flush. At fractional ratios such a rectangle often starts inside a device pixel, so the outcome would depend on edge handling that nothing here promises. Keeping the two contracts in separate tests avoids that, and a failure then points at either the painting or the reporting. The checks that compare pixels or containment carry the ratio as their message, because the loop alone would not reveal which ratio failed.

@@ -19,6 +19,31 @@
 
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 
+// A screen as large as the picture, at its ratio, on which nothing has been painted yet.
+QImage greyScreen(const ImageSurface& s)
+{
+    QImage screen(s.width(), s.height(), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(s.ratio());
+    screen.fill(kGrey);
+    return screen;
+}
+
+// The smallest rectangle, in device pixels, around the pixels that differ.
+QRect changedPixels(const QImage& before, const QImage& now)
+{
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The device pixels that a logical rectangle covers.
+QRectF shownPixels(const QRect& logical, double ratio)
+{
+    return {QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio};
+}
+
 }  // namespace
 
 class TestImageSurface : public QObject {
@@ -28,7 +53,9 @@
     void imageWrapsThePicturesPixels();
     void paletteGivesTheSystemColours();
     void paintCopiesTheLogicalRectangle();
+    void paintedPiecesMakeUpThePicture();
     void flushReportsLogicalRectangles();
+    void laterFlushReportsOnlyNewDrawing();
 };
 
 // No copy at any time: the image stands on the picture's buffer, and what is drawn after it was
@@ -76,9 +103,7 @@
     ImageSurface s({300, 300}, 2, classicPalette(), {});
     s.setLineWidth(2);
     s.line(0, 1500, 4500, 1500);  // rows 198 to 201 across
-    QImage screen(600, 600, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(2);
-    screen.fill(kGrey);
+    QImage screen = greyScreen(s);
     {
         QPainter painter(&screen);
         s.paintOnto(painter, QRect(50, 90, 100, 20));
@@ -92,6 +117,34 @@
     }
 }
 
+// As the window repaints piece by piece, and again after it was covered: the pieces join into the
+// exact picture. Their edges lie on whole device pixels at each of these ratios.
+void TestImageSurface::paintedPiecesMakeUpThePicture()
+{
+    for (double ratio : {1.0, 2.0, 1.5, 1.25}) {
+        ImageSurface s({300, 300}, ratio, classicPalette(), {});
+        s.setFillStyle(FillStyle::Solid);
+        s.setFillColour(0x00FFFFC0);
+        s.circle(1800, 2400, 1200);
+        s.setLineWidth(3);
+        s.line(300, 450, 4200, 3900, 0x000000FF);
+        QImage expected = greyScreen(s);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.pixel(x, y)) expected.setPixelColor(x, y, s.image().pixelColor(x, y));
+        for (int pass = 0; pass < 2; ++pass) {
+            QImage screen = greyScreen(s);
+            QVERIFY(screen != expected);
+            {
+                QPainter painter(&screen);
+                for (int y = 0; y < 300; y += 60)
+                    for (int x = 0; x < 300; x += 60) s.paintOnto(painter, QRect(x, y, 60, 60));
+            }
+            QVERIFY2(screen == expected, qPrintable(QString::number(ratio)));
+        }
+    }
+}
+
 // The window repaints what the flushed rectangle names: every logical pixel that a drawn device
 // pixel lies in, and not much more.
 void TestImageSurface::flushReportsLogicalRectangles()
@@ -101,21 +154,39 @@
         ImageSurface s({300, 300}, ratio, classicPalette(), [&](const QRect& r) { flushed << r; });
         s.flush();
         QVERIFY(flushed.isEmpty());  // nothing new, nothing to show
+        const QImage blank = s.image().copy();
         s.line(1515, 1515, 3000, 1515);
         s.line(1515, 1530, 2000, 2500);
         s.flush();
         s.flush();
         QCOMPARE(flushed.size(), 1);
-        QRect drawn;  // device pixels
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (s.pixel(x, y)) drawn |= QRect(x, y, 1, 1);
-        const QRectF shown(QPointF(flushed[0].topLeft()) * ratio,
-                           QSizeF(flushed[0].size()) * ratio);
+        const QRect drawn = changedPixels(blank, s.image());
+        const QRectF shown = shownPixels(flushed[0], ratio);
         QVERIFY2(shown.contains(QRectF(drawn)), qPrintable(QString::number(ratio)));
         QVERIFY(flushed[0].width() <= 102 && flushed[0].height() <= 68);
     }
 }
 
+// A run flushes again and again: each report starts afresh, without what was shown before.
+void TestImageSurface::laterFlushReportsOnlyNewDrawing()
+{
+    for (double ratio : {1.0, 2.0, 1.5, 1.25}) {
+        QList<QRect> flushed;
+        ImageSurface s({300, 300}, ratio, classicPalette(), [&](const QRect& r) { flushed << r; });
+        s.line(300, 300, 1500, 900);
+        s.flush();
+        const QImage before = s.image().copy();
+        s.line(3300, 3000, 3750, 3000);
+        QCOMPARE(flushed.size(), 1);  // not shown until flushed
+        s.flush();
+        QCOMPARE(flushed.size(), 2);
+        const QRect drawn = changedPixels(before, s.image());
+        const QRectF shown = shownPixels(flushed[1], ratio);
+        QVERIFY2(shown.contains(QRectF(drawn)), qPrintable(QString::number(ratio)));
+        QVERIFY(flushed[1].width() <= 33 && flushed[1].height() <= 3);
+        QVERIFY(!flushed[1].intersects(flushed[0]));
+    }
+}
+
 QTEST_MAIN(TestImageSurface)
 #include "tst_imagesurface.moc"
